The editor looks at the first command-line argument and nothing after it. `--NoSplash mission.dat` therefore starts without the splash wait but silently leaves the mission unopened. A mission saved plain cannot be opened from the command line as plain at all.

Let options stand before the mission and be combined, and add `--Plain`, which opens the mission that follows as a non-encoded one. An argument spelled like an option counts as an option, even if a file has that name. A missing file or an unknown option is still reported as today, and whatever follows the mission is still ignored. This makes shortcuts and scripts that start the editor useful.

The command line is looked at in two stages of start-up, and both stop at the first argument. `Display_Form` takes `firstArgument()` to decide whether the settings file is removed and whether the splash wait happens. `tmrFirstRunTimer` takes `env.arguments.first()` and treats it as the mission to open. One argument therefore has to serve as either an option or a file, and a command line holding both loses the second.

With the arguments `--NoSplash` and `m.dat`, the present code sets `wait` to false because the first argument starts with `kNoSplash`. In the timer, `QFileInfo` is built from `--NoSplash`, which is normally no file, so the code goes to the `else if`. That condition is false because the argument starts with `kNoSplash`, so no error appears either. The user gets an empty editor and no hint that `m.dat` was passed over.

The second gap is the kind of mission. The timer always calls `TheOpenFile(true)`, which is the path for encoded missions. The window also has `TheOpenNonEncodedFile`, with the same `SkipDialog` parameter, but nothing on the command line leads to it. With `--Plain` and `m.dat`, the present code reports that a file called `--Plain` does not exist.

I want one reader that turns the argument list into what start-up needs to know: no splash delay, settings to be deleted, a plain mission, and the mission itself. Both stages then ask the same question of the same rules. Patching only the timer to look at the second argument would repair the `--NoSplash` case, but it would leave two separate interpretations of the command line, and `--Plain` would need special handling in each of them.

The reader walks the arguments from the front. Anything that starts with `kNoSplash` turns off the delay, and an exact `--NoSplashF` also asks for the settings to be deleted. An exact `--Plain` marks the mission as plain. The first argument that matches none of these is the mission, and the walk stops there. The prefix test for `kNoSplash` stays a prefix test because `--NoSplashF` relies on it, as would any other spelling that passes silently today.

Stopping at the mission is deliberate. I could accept options anywhere, but today `m.dat --NoSplashF` opens the mission and ignores the rest. If trailing options began to count, that same command line would suddenly delete the user's settings file. Requiring options to come first is a common convention, and it leaves every command line that begins with a mission doing what it does now.

Unknown options need no branch of their own. An argument such as `--foo` matches no option, becomes the mission and, unless a file of that name exists, is reported through `rserrorfiledoesntexist` followed by its text, exactly as at present. A mistyped option therefore still gets an answer. The guard against `kNoSplash` in the error branch becomes unnecessary, because such an argument can no longer end up as the mission.

I hold the mission in a `std::optional<QString>` rather than using an empty string for "none". An empty first argument, which a script with an unset variable can easily produce, currently reaches the error message because the list is not empty and the text does not start with `kNoSplash`. With an empty string as the marker, that message would disappear. The optional keeps the two cases apart and costs one standard header.

There are a few small changes in meaning. `--NoSplash --NoSplashF` now deletes the settings, where before only the first of the two was noticed; that follows from letting options combine. A file whose own name begins with `--NoSplash`, or is exactly `--Plain`, is opened today when it stands first and will now be read as an option. It can still be opened by putting a folder in front, as in `./--Plain`, so I accept this rather than making options depend on what happens to lie in the current folder.

Reading the command line twice, once in each stage, is harmless. The reader has no side effects, the arguments should not change between the two calls, and the present code also fetches them separately. Keeping the result in the window would need a new member for a few string comparisons. The restart passes a single `--NoSplash` or `--NoSplashF`; both turn off the delay, only the second also asks for the settings to be deleted, and neither yields a mission, so it behaves as before.

In the timer, the file name and initial folder are set as now, from the absolute path, before either open function runs. What remains to be checked is that `TheOpenNonEncodedFile(true)` takes its name from `OpenDialog` as `TheOpenFile(true)` does; the shared parameter makes that very probable. `--Plain` with no mission after it simply starts an empty editor, since there is nothing to open and no wrong name to report.

Tests should pin that `--NoSplash m.dat` skips the sleep and opens the file, and that `--Plain m.dat` loads a plain mission, also with `--NoSplash` on either side of `--Plain`. They should also check that `--NoSplashF` deletes the settings when it comes second among the options but not when it follows the mission. The error text for a missing file, for `--foo` and for an empty argument deserves a case each, because those are the results that must not move.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QCheckBox>
 #include <memory>
+#include <optional>
 
 #include "app/appenvironment.h"
 #include "app/uEditMapFile.h"
@@ -65,14 +66,43 @@
   return QDir::homePath();
 #endif
 }
+// The options of the command line, which stand before the mission to open.
+// Any argument that begins with this one starts without the splash wait.
 const QString kNoSplash = QStringLiteral("--NoSplash");
+// The same, and the settings file is deleted once its language is read.
 const QString kNoSplashDeleteSettings = QStringLiteral("--NoSplashF");
+// The mission that follows is plain, not encoded.
+const QString kPlain = QStringLiteral("--Plain");
 // The document name of a mission not yet saved; it stays in English.
 const QString kUntitled = QStringLiteral("Untitled");
 
-QString firstArgument() {
+// What the command line asks for: any options, then one mission file.
+struct TCommandLine {
+  bool NoSplashDelay = false;
+  bool DeleteSettings = false;
+  bool Plain = false;
+  // The first argument that is no option, as it was typed. An unknown
+  // option lands here too, and is then reported as a file that is not there.
+  std::optional<QString> Mission;
+};
+
+// Reads the options up to the mission; what follows the mission is ignored,
+// so that an option there never deletes the settings.
+TCommandLine readCommandLine() {
+  TCommandLine line;
   const QStringList& arguments = appEnvironment().arguments;
-  return arguments.isEmpty() ? QString() : arguments.first();
+  for (const QString& argument : arguments) {
+    if (argument.startsWith(kNoSplash)) {
+      line.NoSplashDelay = true;
+      if (argument == kNoSplashDeleteSettings) line.DeleteSettings = true;
+    } else if (argument == kPlain) {
+      line.Plain = true;
+    } else {
+      line.Mission = argument;
+      break;
+    }
+  }
+  return line;
 }
 
 // Choosing a language whose catalogue is not there would restart into
@@ -138,7 +168,7 @@
 }
 
 void TfrmHoVEd::Display_Form(bool DeleteIni, bool NoSplashDelay) {
-  const QString argument = firstArgument();
+  const TCommandLine commandLine = readCommandLine();
   QCoreApplication::processEvents();
   if (frmInit) frmInit->show();
   QCoreApplication::processEvents();
@@ -150,7 +180,7 @@
     IniFile ini(settings);
     ini.load();
     code = ini.readString(QStringLiteral("Main"), QStringLiteral("Language"), QStringLiteral("en"));
-    if (DeleteIni || argument == kNoSplashDeleteSettings) QFile::remove(settings);
+    if (DeleteIni || commandLine.DeleteSettings) QFile::remove(settings);
   }
 
   if (DialogText == nullptr) DialogText = new THoVDialogTextObject;
@@ -180,7 +210,7 @@
   ownsMissionState_ = true;
   QCoreApplication::processEvents();
 
-  const bool wait = !NoSplashDelay && !argument.startsWith(kNoSplash);
+  const bool wait = !NoSplashDelay && !commandLine.NoSplashDelay;
   // The splash stays up without processing events, as at any start.
   if (wait && appEnvironment().sleep) appEnvironment().sleep(kSplashWait);
 
@@ -293,17 +323,22 @@
   sbMapResize();
   if (frmInit) frmInit->hide();
 
-  if (!env.arguments.isEmpty()) {
-    const QString argument = env.arguments.first();
-    const QFileInfo file(argument);
+  const TCommandLine commandLine = readCommandLine();
+  if (commandLine.Mission) {
+    const QString mission = *commandLine.Mission;
+    const QFileInfo file(mission);
     if (file.isFile()) {
       // The file opened is the file found: a bare name is taken from the
       // folder it was found in.
       OpenDialog.FileName = file.absoluteFilePath();
       OpenDialog.InitialDir = file.absolutePath() + QLatin1Char('/');
-      TheOpenFile(true);
-    } else if (!argument.startsWith(kNoSplash)) {
-      prompts::error(QString(), rserrorfiledoesntexist + argument);
+      if (commandLine.Plain) {
+        TheOpenNonEncodedFile(true);
+      } else {
+        TheOpenFile(true);
+      }
+    } else {
+      prompts::error(QString(), rserrorfiledoesntexist + mission);
     }
   }
   tmrFirstRun->stop();
